The key envelope tests open envelopes made here with OpenSSL. When the envelope comes from OpenSSL, they check our own RSA on the session key, but they compare the encrypted key only as bytes. No test takes an envelope made here back to its key pair with our own decoder and decryption, although a receiving program has to do exactly that. Please cover that path for an RSA and an SM2 key pair sent to an RSA recipient, and for an SM2 pair sent to an SM2 recipient. The OpenSSL-made RSA envelope should open fully as well. Existing checks must stay.

The comment at the top of the file describes two directions. Envelopes made here are opened step by step with OpenSSL, and envelopes assembled from OpenSSL primitives are split here. That proves the format, but it leaves out the path a program using only this library takes: build, split, decrypt and read the key with the library's own functions.

The test with the OpenSSL-made RSA envelope goes part of the way. It passes the wrapped session key to KvAsymDec, removes the type 2 padding with KvPaddingRemove and compares the result with sessionKey. The second part, the encrypted private key, is only compared with the bytes that went in. The library's own 3DES and its own reader for the private key are not applied to it at that point.

With a 2048-bit key the numbers are concrete. The wrapped key decrypts to a 256-byte block, and the padding removal leaves the 24 session key bytes. Under the present lines the check ends there, with the other buffer still encrypted when it is released. Under the new lines the same 24 bytes go into KvSymmDecEcb, the PKCS#5 padding comes off, and KvDerDecodePriKey has to turn the result into the same record as rsaPair_.

I put the opening steps into small functions beside the OpenSSL ones. OwnUnwrap does the RSA decryption and the padding removal, OwnTripleDesDecrypt does the 3DES layer, and OwnSm2Open does SM2 in a given ciphertext order. The alternative is to repeat the calls in each test, but every call needs a buffer, a capacity and a result check. With three envelopes to open, the repetition would hide what each case is about.

The existing RSA and SM2 decryption steps then use the same functions. OwnUnwrap takes its sizes from the record's u4KeyLen instead of a fixed 256, because the header defines that field as the modulus length in bytes. The explanation of the padding layout moves along with the calls, since it is just as true there.

The present steps use ASSERT_EQ on the result codes, and a fatal assertion cannot stand in a function that returns Bytes. The new functions therefore use EXPECT_EQ, which still prints the code, and return an empty vector on failure. The comparisons after them fail on an empty vector, so no check gets weaker. The session key comparison in the OpenSSL-made case becomes fatal, because KvSymmDecEcb gets the key as a bare pointer and expects 24 bytes behind it.

For the decoder I add Split to the fixture, next to Envelope, which already copies the builder's output and frees the buffer. Split returns the two algorithm numbers and both parts as vectors. It checks each pointer for null before copying and freeing, because the header promises a null session key for the SM2 form. The tests that look at the raw pointers should keep calling KvCfcaEnvelopDataDecode directly, since Split deliberately hides those pointers.

The new RSA case compares the decoder's parts with what ReadRsaForm cuts out of the same envelope. That matters because a decoder and a decryption that shared one mistake could still agree with each other. ReadRsaForm uses the small DER helpers of the tests, so it is an independent view of where the two parts begin and end.

For the RSA key pair I want the whole record to come back, not only the modulus. ExpectRsaPair decodes the DER into a zeroed BlkAsymKeyTag and compares all of it with rsaPair_ by memcmp. The record consists of two u32 fields followed by a union whose members contain only u32 and u8, so there are no padding bytes to cause a false difference. A wrong CRT exponent would show up here, while a comparison of public numbers would miss it. The comparison needs cstring, which I include explicitly.

This does rely on rsaPair_ having been decoded into a record that started as zeros. Its declaration in the fixture has the empty braces that ensure this, and my local record is initialised the same way. Two decodings of the same numbers should then agree in every unused byte too.

An SM2 pair sent to an RSA recipient needs a different expectation, because only the private number travels, as a bare INTEGER. I compare the decrypted bytes with DerInteger of the 32-byte d. If d starts with an octet of 0x80 or more, the expected value has 35 bytes, and a d that starts with an octet from 0x01 to 0x7F gives 34. DerInteger also shortens a d with leading zero octets, so the check holds for any random key. I do not read this INTEGER back into a record, because the header does not say whether the public point is filled in.

For the SM2 recipient there is no session key, so the case expects asymAlgId 2, symmAlgId 0 and an empty wrapped key, as the header states. The ciphertext is 192 bytes: 64 for the point, 32 for the hash and 96 for the encrypted x, y and d. Opened with KV_SM2_MODE_C1C3C2, it has to give those 96 bytes. The recipient is the OpenSSL-made key, whose private number comes from KeyNumber, padded to 32 bytes on the left.

The order argument of OwnSm2Open is there because the two SM2 formats differ. The six-element envelope comes out of its decoder as x || y || C2 || C3 and is opened with KV_SM2_MODE_C1C2C3, as it is today. The output buffer is as long as the ciphertext, which is always enough because the plaintext is 96 bytes shorter. For the 32-byte secret this means a capacity of 128 instead of the present 64, and the result is still compared with secret.

The tests should pin down that every layer fits the next one, and that the exact key pair comes out at the end. Nothing in the library changes, and the OpenSSL steps stay in place as the independent reference. The comment at the top should mention the additional path, because otherwise it would describe only the two older directions.

@@ -1,7 +1,8 @@
 // CFCA key envelopes against OpenSSL primitives: envelopes made here are
 // opened step by step with OpenSSL (RSA key unwrap with PKCS#1 v1.5, 3DES-ECB,
 // key parse; SM2 decryption of GM/T 0009), and envelopes assembled from
-// OpenSSL primitives are split here.
+// OpenSSL primitives are split here. Envelopes made here are also taken back
+// to the key pair with this system's own decoder and decryption.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cstring>
 #include <string>
 
 #include "KvAlgAsym.h"
@@ -74,6 +76,39 @@
     return env;
   }
 
+  // Copies of what the decoder hands out, so that its buffers can be released at once.
+  struct Parts {
+    u32 asym = 0, symm = 0;
+    Bytes wrappedKey, encrypted;
+  };
+
+  // Splits an envelope with the decoder. The SM2 form has no wrapped key, hence the checks for null.
+  static Parts Split(const Bytes& env) {
+    Parts parts;
+    u32 keyLen = 0, dataLen = 0;
+    u8 *key = nullptr, *data = nullptr;
+    EXPECT_EQ(KvCfcaEnvelopDataDecode(env.data(), static_cast<u32>(env.size()), &parts.asym, &parts.symm, &key,
+                                      &keyLen, &data, &dataLen),
+              KV_OK);
+    if (key) {
+      parts.wrappedKey.assign(key, key + keyLen);
+      KvMemFree(reinterpret_cast<void**>(&key));
+    }
+    if (data) {
+      parts.encrypted.assign(data, data + dataLen);
+      KvMemFree(reinterpret_cast<void**>(&data));
+    }
+    return parts;
+  }
+
+  // The decrypted key has to give the record rsaPair_ again, private numbers included. Both records
+  // start as zeros and have no padding bytes, so they can be compared as a whole.
+  void ExpectRsaPair(const Bytes& der) const {
+    BlkAsymKeyTag record{};
+    ASSERT_EQ(KvDerDecodePriKey(der.data(), static_cast<u32>(der.size()), &record), KV_OK);
+    EXPECT_EQ(std::memcmp(&record, &rsaPair_, sizeof(record)), 0);
+  }
+
   // rsaPair_ is the private side of rsaPublic_, while sm2Pair_ is unrelated to sm2Public_. What
   // was sealed to sm2Public_ therefore opens with the key read by Key("sm2"), not with sm2Pair_.
   BlkAsymKeyTag rsaPublic_{}, rsaPair_{}, sm2Public_{}, sm2Pair_{};
@@ -117,6 +152,47 @@
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return {};
   out.resize(static_cast<size_t>(n + tail));
+  return out;
+}
+
+// The opening steps with this system's own functions. Like the OpenSSL ones above, they give an
+// empty result when a step fails; the error code is reported here.
+
+// KvAsymDec returns the block with its padding, which is why a separate removal step follows. In
+// 256 bytes, type 2 padding around a 24-byte key is 00 02, then 229 non-zero bytes, a 00, and the
+// key. Both length variables go in as capacity and come back as the size used.
+Bytes OwnUnwrap(const BlkAsymKeyTag& pair, const Bytes& wrapped) {
+  Bytes block(pair.u4KeyLen), out(pair.u4KeyLen);
+  u32 blockLen = pair.u4KeyLen, outLen = pair.u4KeyLen;
+  u32 rv = KvAsymDec(&pair, wrapped.data(), static_cast<u32>(wrapped.size()), block.data(), &blockLen);
+  if (rv == KV_OK) {
+    rv = KvPaddingRemove(block.data(), blockLen, KV_PAD_PKCS1_TYPE2, pair.u4KeyLen, out.data(), &outLen);
+  }
+  EXPECT_EQ(rv, KV_OK);
+  out.resize(rv == KV_OK ? outLen : 0);
+  return out;
+}
+
+// The cipher works on whole blocks only, so the PKCS#5 padding is removed afterwards. The key must
+// have 24 bytes.
+Bytes OwnTripleDesDecrypt(const Bytes& key, const Bytes& in) {
+  Bytes blocks(in.size()), out(in.size());
+  u32 blocksLen = static_cast<u32>(in.size()), outLen = blocksLen;
+  u32 rv = KvSymmDecEcb(KV_SYMM_3DES_3KEY, key.data(), in.data(), static_cast<u32>(in.size()), blocks.data(),
+                        &blocksLen);
+  if (rv == KV_OK) rv = KvPaddingRemove(blocks.data(), blocksLen, KV_PAD_PKCS5, 8, out.data(), &outLen);
+  EXPECT_EQ(rv, KV_OK);
+  out.resize(rv == KV_OK ? outLen : 0);
+  return out;
+}
+
+// mode names the order of the ciphertext parts, which differs between the two SM2 envelopes.
+Bytes OwnSm2Open(const u8* d, const Bytes& cipher, u32 mode) {
+  Bytes out(cipher.size());
+  u32 outLen = static_cast<u32>(out.size());
+  const u32 rv = KvSm2DecWithMode(d, cipher.data(), static_cast<u32>(cipher.size()), out.data(), &outLen, mode);
+  EXPECT_EQ(rv, KV_OK);
+  out.resize(rv == KV_OK ? outLen : 0);
   return out;
 }
 
@@ -246,18 +322,10 @@
   // wrapped and still encrypted.
   EXPECT_EQ(Bytes(key, key + keyLen), wrapped);
   EXPECT_EQ(Bytes(data, data + dataLen), encrypted);
-  // The parts fit this system's own RSA and padding.
-  Bytes block(256);
-  u32 blockLen = 256;
-  // KvAsymDec returns the block with its padding, which is why a separate removal step follows. In
-  // 256 bytes, type 2 padding is 00 02, then 229 non-zero bytes, a 00, and the 24 key bytes. Both
-  // length variables go in as capacity and come back as the size used.
-  ASSERT_EQ(KvAsymDec(&rsaPair_, key, keyLen, block.data(), &blockLen), KV_OK);
-  Bytes unwrapped(256);
-  u32 unwrappedLen = 256;
-  ASSERT_EQ(KvPaddingRemove(block.data(), blockLen, KV_PAD_PKCS1_TYPE2, 256, unwrapped.data(), &unwrappedLen), KV_OK);
-  unwrapped.resize(unwrappedLen);
-  EXPECT_EQ(unwrapped, sessionKey);
+  // The parts open with this system's own RSA, 3DES and padding, down to the key record.
+  const Bytes unwrapped = OwnUnwrap(rsaPair_, Bytes(key, key + keyLen));
+  ASSERT_EQ(unwrapped, sessionKey);
+  ExpectRsaPair(OwnTripleDesDecrypt(unwrapped, Bytes(data, data + dataLen)));
   // The caller owns both buffers. They must go before the loop below passes the same variables
   // again, since a new value would lose the old address.
   KvMemFree(reinterpret_cast<void**>(&key));
@@ -283,6 +351,40 @@
   EXPECT_EQ(KvCfcaEnvelopDataDecode(env.data(), static_cast<u32>(env.size()), &asym, &symm, nullptr, &keyLen, &data,
                                     &dataLen),
             KV_ERR_BAD_ARGUMENT);
+}
+
+// No OpenSSL step on the way: the builder's envelope goes through the decoder and this system's own
+// decryption back to the key pair that was put in.
+TEST_F(CfcaEnvelope, EnvelopesMadeHereOpenHere) {
+  const Bytes env = Envelope(rsaPublic_, rsaPair_);
+  const Parts rsa = Split(env);
+  EXPECT_EQ(rsa.asym, KV_ASYM_RSA);
+  EXPECT_EQ(rsa.symm, KV_SYMM_3DES_3KEY);
+  // The DER steps of the tests give a second opinion on where the two parts begin and end.
+  const RsaForm f = ReadRsaForm(env);
+  EXPECT_EQ(rsa.wrappedKey, f.wrappedKey);
+  EXPECT_EQ(rsa.encrypted, f.encryptedKey);
+  const Bytes rsaSession = OwnUnwrap(rsaPair_, rsa.wrappedKey);
+  ASSERT_EQ(rsaSession.size(), 24u);
+  ExpectRsaPair(OwnTripleDesDecrypt(rsaSession, rsa.encrypted));
+
+  // An SM2 key pair to the same recipient arrives as the INTEGER d.
+  const Parts sm2 = Split(Envelope(rsaPublic_, sm2Pair_));
+  const Bytes sm2Session = OwnUnwrap(rsaPair_, sm2.wrappedKey);
+  ASSERT_EQ(sm2Session.size(), 24u);
+  EXPECT_EQ(OwnTripleDesDecrypt(sm2Session, sm2.encrypted), kvtest::DerInteger(sm2Pair_.key.sm2.d, 32));
+
+  // An SM2 recipient gets x || y || d encrypted directly, with C3 in front of C2.
+  const Parts direct = Split(Envelope(sm2Public_, sm2Pair_));
+  EXPECT_EQ(direct.asym, KV_ASYM_SM2);
+  EXPECT_EQ(direct.symm, 0u);
+  EXPECT_TRUE(direct.wrappedKey.empty());
+  PkeyPtr recipientKey = Key("sm2");
+  const Bytes d = kvtest::KeyNumber(recipientKey.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
+  ASSERT_EQ(d.size(), 32u);
+  const BlkSm2KeyTag& k = sm2Pair_.key.sm2;
+  EXPECT_EQ(OwnSm2Open(d.data(), direct.encrypted, KV_SM2_MODE_C1C3C2),
+            Concat({Bytes(k.x, k.x + 32), Bytes(k.y, k.y + 32), Bytes(k.d, k.d + 32)}));
 }
 
 // A GM/T 0010 SM2 envelope from an OpenSSL SM2 ciphertext.
@@ -343,10 +445,7 @@
     EXPECT_EQ(Bytes(pub, pub + pubLen), Bytes(spki.end() - 64, spki.end()));
     EXPECT_EQ(Bytes(encKey, encKey + keyLen), gm.encryptedKey);
     // x || y || C2 || C3 opens with the recipient's key.
-    Bytes plain(64);
-    u32 plainLen = 64;
-    ASSERT_EQ(KvSm2DecWithMode(d, cipher, cipherLen, plain.data(), &plainLen, KV_SM2_MODE_C1C2C3), KV_OK);
-    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + plainLen), secret);
+    EXPECT_EQ(OwnSm2Open(d, joined, KV_SM2_MODE_C1C2C3), secret);
     for (u8** p : {&cipher, &pub, &encKey}) KvMemFree(reinterpret_cast<void**>(p));
   }
 
